The chat window tests look up skin controls by name and use the results unchecked when they click, read a button's colour or choose a font size. A renamed control therefore leads to a null pointer, not to a failure that names it. Each test also builds its own key events for the composer input. Make every simulated click and every key press into that input fail clearly when its target is missing. Extend the font bar coverage too: opening and closing, the smallest and largest sizes, saving each effect separately, and a second window picking up the saved font.

The tests act on the window in two ways that concern me here. They click a control by calling SendNotify with whatever FindControl returns, and they type by building a QKeyEvent and sending it to the native widget of the input. Both patterns are written out in full at each use, and most uses trust the pointer they are given.

The font bar test shows the weakness best. It stores FindControl(L"btn_bold") in bold, sends a click for it and then reads bold->GetBkColor(). It also casts comb_fontsize to CComboUI and calls SelectItem on the result. If the skin renames either control, the pointer is null and the test dereferences it. At best that is a crash that does not say which name has gone, and a crash also takes down whatever tests would have run after it.

The remedy I want is one lookup that either yields a usable control or ends the test with the control's name. SkinControl does this: it casts the found control to the requested type and throws std::runtime_error carrying the name when the result is null. GoogleTest catches exceptions from a test body by default and reports the description, so the failure stays inside one test and names the control. Asking for a CComboUI where the skin has something else fails in the same way, because the cast is part of the lookup.

I considered ASSERT_NE inside the helpers. It only works in functions that return void, and it leaves only the helper, so every caller would need a second check to stop. A lookup that returns a reference is the natural shape here, because the font test needs the button itself to read its colour. An exception is the simplest way to stop the test from inside such a function.

ClickControl and PressInInput build on this. ClickControl finds the control, sends DUI_MSGTYPE_CLICK and pumps the queue. PressInInput creates a new key event, sends it to the native widget and pumps. The present Enter test asserts that the native widget is not null, and that check must not get lost, so it moves into PressInInput, where it covers the other tests that type as well. A new event for each press also removes the need to explain why one event object may be sent three times.

Pumping after each step lets me tighten one check. Today Alt+S and the send button are counted together, and only the total of 2 is compared. A shortcut that sent twice next to a button that did nothing would also give 2. I check for 1 after Alt+S and for 2 after the click, so each action has to account for its own send.

The table of send keys has a small gap too. It tries plain Enter, Ctrl+Enter and Shift+Enter when Enter alone sends, but only plain Enter and Ctrl+Enter when Ctrl is required. The missing row is Shift+Enter with Ctrl required. The comment above the table says that the set key must match exactly, so the expected count for that row is 0.

The saved font test needs care because of the exception. It opens a local CZelkConfigDB, puts its address into stores.config and relies on a frame.reset() at the very end so that the window does not outlive the store. If a lookup throws before that line, the reset is skipped and the window would be destroyed after the store it points to. Moving the reset into a destructor solves this for every way out of the test.

That is the job of LocalConfig. It owns the temporary directory and the store, hands the store to the window's services, and on destruction resets the window first and then clears the pointer. The store's members are destroyed only after that destructor body has run, so the window can still use the store while it closes. Inside the existing test I keep the name config as a reference to the store, so the lines that set and read the saved values can stay as they are. A store that does not open still fails the test, now through the exception.

With these steps in place, the font bar can be tested properly. At present one size is chosen: item 6, which is 8 + 6 = 14 points, or 280 twips. I keep item 6 and add both ends of the list. Item 14 is 22 points and must give 22 * 20 = 440 twips, while item 0 is 8 points and must give 160. Choosing 14 before 0 means that each choice really changes the selection, so the test does not depend on what the list shows initially.

The bar's own button is also worth checking. The font test clicks btn_font but never looks at whether hor_fontbar appears. I expect the bar to be hidden before the click and visible after it. A second click should hide it, since the window's handler is named ToggleFontBar, and the last size and the underline effect must survive the closing.

For saving, the present test only changes italic and then confirms that bold is still set. A separate test now switches bold, italic and underline on one after another and then off in a different order. After each click it compares all three saved flags. With bold and italic already on, for example, clicking underline must give true, true, true, and clicking italic next must give true, false, true. A button that overwrites the others would fail at the first step where this matters. I read the flags through the store's getters and do not combine the effect constants, so the test does not depend on how those constants are typed.

The last new test covers the reason the font is saved at all, which is that other chat windows use it. The first window turns bold on and chooses item 2, which is 10 points. The store must then report size 10. A second window, of another session type, loads the format and must have 200 twips and kEffectBold, and its size list must show "10" once the bar is open. It starts from a stored size of 14 with no effects, so none of the expected values can come from the starting state.

I leave the Escape and Enter messages sent to the frame's own window as they are, because they check the dialog defaults and need no input widget. Existing test names stay the same, in case a filter somewhere selects them. Nothing in the program changes. The one assumption I would confirm by running the tests is that choosing a size saves it at once, as the italic button already does. The declaration of ApplyFontFormat, which says that it saves the format for every chat window, makes that very likely.

@@ -4,11 +4,85 @@
 // layout hosts it.
 #include "MsgSessionFrameFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace DuiLib;
 using namespace Zelk;
 using namespace chatframe_fixture;
+
+namespace {
+
+// A control of the window's skin by its name. A name the skin lacks, or one that belongs to
+// another kind of control, ends the test with that name: gtest reports the exception as the
+// failure, and the tests after it still run.
+template <class T = CControlUI>
+T& SkinControl(CMsgSessionFrame& frame, const std::wstring& name)
+{
+    auto* control = dynamic_cast<T*>(frame.FindControl(name));
+    if (!control)
+        throw std::runtime_error("the skin has no such control: " + QString::fromStdWString(name).toStdString());
+    return *control;
+}
+
+// What a mouse click on the control leads to, with the queue emptied afterwards.
+void ClickControl(CMsgSessionFrame& frame, const std::wstring& name)
+{
+    frame.GetPaintManager().SendNotify(&SkinControl(frame, name), DUI_MSGTYPE_CLICK);
+    Pump();
+}
+
+// A key pressed while the user types. It goes to the native input, not to the frame's own window,
+// and each press is an event of its own.
+void PressInInput(CMsgSessionFrame& frame, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* input = frame.Input() ? frame.Input()->GetNativeWidget() : nullptr;
+    if (!input)
+        throw std::runtime_error("the window has no native input");
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(input, &press);
+    Pump();
+}
+
+// Chooses an item of the font bar's size list; item n is size 8 + n.
+void PickFontSize(CMsgSessionFrame& frame, int item)
+{
+    SkinControl<CComboUI>(frame, L"comb_fontsize").SelectItem(item);
+    Pump();
+}
+
+// A configuration store for one test. The window keeps a plain pointer to it while the window
+// itself belongs to the fixture, so the window is closed here first, however the test ends.
+class LocalConfig {
+public:
+    LocalConfig(SessionFrameServices::Stores& stores, std::unique_ptr<CMsgSessionFrame>& frame)
+        : m_stores(stores), m_frame(frame)
+    {
+        if (!db.OpenDB((m_dir.path().toStdString() + "/config.db").c_str()))
+            throw std::runtime_error("the configuration store does not open");
+        m_stores.config = &db;
+    }
+    ~LocalConfig()
+    {
+        m_frame.reset();
+        m_stores.config = nullptr;
+    }
+    LocalConfig(const LocalConfig&) = delete;
+    LocalConfig& operator=(const LocalConfig&) = delete;
+
+private:
+    // Declared before the store, so the folder is removed after the store has been closed.
+    QTemporaryDir m_dir;
+    SessionFrameServices::Stores& m_stores;
+    std::unique_ptr<CMsgSessionFrame>& m_frame;
+
+public:
+    Quarn::CZelkConfigDB db;
+};
+
+} // namespace
 
 // The same three insertions run under both load orders. They wait in the window until the page can
 // take them, then go out in the order they were made, with the chat settings after the last of
@@ -165,8 +239,6 @@
 TEST_F(MsgSessionFrameTest, EnterSendsAsSetAndNeitherEnterNorEscapeClosesTheWindow)
 {
     Open(0, 42);
-    QWidget* input = frame->Input()->GetNativeWidget();
-    ASSERT_NE(input, nullptr);
     // The set key must match exactly: with plain Enter set, Ctrl+Enter does not send, and with
     // Ctrl+Enter set, plain Enter does not.
     struct Case {
@@ -179,6 +251,7 @@
         {false, Qt::ShiftModifier, false}, // the soft line break
         {true, Qt::NoModifier, false},
         {true, Qt::ControlModifier, true},
+        {true, Qt::ShiftModifier, false},
     };
     for (const Case& c : cases) {
         enterNeedsCtrl = c.needsCtrl;
@@ -189,19 +262,16 @@
                   c.needsCtrl ? L"Ctrl+Enter 发送，Enter 换行" : L"Enter 发送，Shift+Enter 换行");
         // Reset in the loop, so that the count below belongs to this one key press and is 0 or 1.
         asked.sends = 0;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, c.modifiers);
-        QApplication::sendEvent(input, &press);
-        Pump();
+        PressInInput(*frame, Qt::Key_Return, c.modifiers);
         EXPECT_EQ(asked.sends, c.sends ? 1 : 0) << c.needsCtrl << " " << c.modifiers;
     }
     // Alt+S sends too; the send button as well.
     asked.sends = 0;
-    QKeyEvent altS(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
-    QApplication::sendEvent(input, &altS);
-    frame->GetPaintManager().SendNotify(frame->FindControl(L"btn_send_msg"), DUI_MSGTYPE_CLICK);
-    Pump();
-    // One from Alt+S and one from the click. The two are counted together, so a shortcut that sent
-    // twice would show up here as well.
+    // Counted after each of the two, so a shortcut that sent twice cannot stand in for a button
+    // that did nothing.
+    PressInInput(*frame, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(asked.sends, 1);
+    ClickControl(*frame, L"btn_send_msg");
     EXPECT_EQ(asked.sends, 2);
 
     for (const win::WPARAM key : {VK_ESCAPE, VK_RETURN}) {
@@ -641,9 +711,7 @@
     // The angle brackets make sure that typed text which looks like markup is handled like any
     // other.
     frame->Input()->SetText(L"你好 <b>");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(frame->Input()->GetNativeWidget(), &press);
-    Pump();
+    PressInInput(*frame, Qt::Key_Return);
     // The window's sender took the text (this window has no message store:
     // it shows failed).
     ASSERT_EQ(frame->Sender().OwnSends().size(), 1u);
@@ -652,10 +720,7 @@
 
     // A blank input is refused in the bubble.
     frame->Input()->SetText(L"   ");
-    // The same event object is sent three times. sendEvent does not take ownership, so it can stay
-    // on the stack.
-    QApplication::sendEvent(frame->Input()->GetNativeWidget(), &press);
-    Pump();
+    PressInInput(*frame, Qt::Key_Return);
     // Still the one send from above: the refused text left no entry behind.
     EXPECT_EQ(frame->Sender().OwnSends().size(), 1u);
     EXPECT_EQ(frame->GetBubbleTipText(), L"不允许发送空白消息");
@@ -664,8 +729,7 @@
     leftUser = 42;
     win::SendMessage(frame->GetHWND(), CMsgSessionFrame::UM_FRAME_PEER_INFO, 0, 0);
     frame->Input()->SetText(L"还在吗");
-    QApplication::sendEvent(frame->Input()->GetNativeWidget(), &press);
-    Pump();
+    PressInInput(*frame, Qt::Key_Return);
     EXPECT_EQ(frame->Sender().OwnSends().size(), 1u);
     EXPECT_EQ(frame->GetBubbleTipText(), kSendTipPeerLeft);
 }
@@ -730,7 +794,6 @@
     members = {Member(2002, "李雷", "lilei"), Member(2003, "刘丽", "liuli"), Member(2004, "王芳", "wangfang"),
                Member(kOwnId, "张三", "zhangsan")};
     Open(1, 300);
-    QWidget* input = frame->Input()->GetNativeWidget();
     // The caret is put behind the text, because the mention is looked for before the caret. The
     // check is sent by hand, so the test does not depend on when typing triggers it.
     auto type = [&](const std::wstring& text) {
@@ -753,11 +816,9 @@
 
     // Enter takes the selected member instead of sending.
     frame->GetPaintManager().SetFocus(frame->Input());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Opening the pop-up must not take the keys away from the input. The same Enter that sends
     // elsewhere chooses the first row here.
-    QApplication::sendEvent(input, &enter);
-    Pump();
+    PressInInput(*frame, Qt::Key_Return);
     EXPECT_EQ(asked.sends, 0);
     EXPECT_FALSE(frame->AtPopup()->IsVisible());
     // The mention is one object and not plain text, so it is deleted as a whole and keeps the
@@ -833,21 +894,32 @@
 TEST_F(MsgSessionFrameTest, TheFontBarChangesTheComposerFont)
 {
     Open(1, 300);
-    frame->GetPaintManager().SendNotify(frame->FindControl(L"btn_font"), DUI_MSGTYPE_CLICK);
-    CControlUI* bold = frame->FindControl(L"btn_bold");
-    frame->GetPaintManager().SendNotify(bold, DUI_MSGTYPE_CLICK);
+    CControlUI& bar = SkinControl(*frame, L"hor_fontbar");
+    EXPECT_FALSE(bar.IsVisible());
+    ClickControl(*frame, L"btn_font");
+    EXPECT_TRUE(bar.IsVisible()) << "the button opens the bar";
+
+    CControlUI& bold = SkinControl(*frame, L"btn_bold");
+    ClickControl(*frame, L"btn_bold");
     EXPECT_EQ(frame->ComposerFormat().effects, kEffectBold);
-    EXPECT_NE(bold->GetBkColor(), 0u) << "the button shows it is on";
-    frame->GetPaintManager().SendNotify(frame->FindControl(L"btn_underline"), DUI_MSGTYPE_CLICK);
-    frame->GetPaintManager().SendNotify(bold, DUI_MSGTYPE_CLICK);
+    EXPECT_NE(bold.GetBkColor(), 0u) << "the button shows it is on";
+    ClickControl(*frame, L"btn_underline");
+    ClickControl(*frame, L"btn_bold");
     EXPECT_EQ(frame->ComposerFormat().effects, kEffectUnderline);
-    EXPECT_EQ(bold->GetBkColor(), 0u);
-
-    auto* sizes = dynamic_cast<CComboUI*>(frame->FindControl(L"comb_fontsize"));
-    sizes->SelectItem(6); // 14
-    Pump();
-    // Item 6 is size 8 + 6 = 14, and a point is 20 twips: 14 * 20 = 280.
-    EXPECT_EQ(frame->ComposerFormat().heightTwips, 280);
+    EXPECT_EQ(bold.GetBkColor(), 0u);
+
+    // One size from the middle, then the largest and the smallest. A point is 20 twips, so item 6
+    // is (8 + 6) * 20 = 280. The smallest comes last, so that choosing it is always a change.
+    for (const int item : {6, 14, 0}) {
+        PickFontSize(*frame, item);
+        EXPECT_EQ(frame->ComposerFormat().heightTwips, (8 + item) * 20) << item;
+    }
+
+    ClickControl(*frame, L"btn_font");
+    EXPECT_FALSE(bar.IsVisible()) << "the same button closes it";
+    // Closing the bar is no change of the font: the last size and the underline stay.
+    EXPECT_EQ(frame->ComposerFormat().heightTwips, 160);
+    EXPECT_EQ(frame->ComposerFormat().effects, kEffectUnderline);
 }
 
 TEST_F(MsgSessionFrameTest, ASentBroadcastIsKnownByItsServerIdAfterwards)
@@ -872,10 +944,8 @@
 
 TEST_F(MsgSessionFrameTest, TheSavedComposerFontIsLoadedAndTheFontBarSavesChanges)
 {
-    QTemporaryDir dir;
-    Quarn::CZelkConfigDB config;
-    ASSERT_TRUE(config.OpenDB((dir.path().toStdString() + "/config.db").c_str()));
-    stores.config = &config;
+    LocalConfig local(stores, frame);
+    Quarn::CZelkConfigDB& config = local.db;
     // Item 5 is size 8 + 5 = 13. With 30 saved the box therefore shows 13 while the composer keeps
     // 30 * 20 = 600 twips: the fallback concerns the display and does not change the font.
     struct Case {
@@ -894,16 +964,75 @@
         EXPECT_EQ(frame->ComposerFormat().effects, kEffectBold);
         // The size shown is compared after the bar has been opened by its button, as the user
         // would see it.
-        frame->GetPaintManager().SendNotify(frame->FindControl(L"btn_font"), DUI_MSGTYPE_CLICK);
-        EXPECT_EQ(frame->FindControl(L"comb_fontsize")->GetText(), c.shownSize);
+        ClickControl(*frame, L"btn_font");
+        EXPECT_EQ(SkinControl(*frame, L"comb_fontsize").GetText(), c.shownSize);
     }
     // A change on the bar is saved for every chat window.
-    frame->GetPaintManager().SendNotify(frame->FindControl(L"btn_italic"), DUI_MSGTYPE_CLICK);
+    ClickControl(*frame, L"btn_italic");
     EXPECT_TRUE(config.GetFontItalic());
     // Bold came from the store and was not touched, so it must still be set after the italic
     // change has been saved.
     EXPECT_TRUE(config.GetFontBold());
-    // The configuration is a local variable while the frame belongs to the fixture. Without the
-    // reset the frame would outlive the store it points to.
-    frame.reset();
-}
+}
+
+// The three effects are saved together at each change, so each click is compared with the whole
+// saved state and not only with the setting of its own button.
+TEST_F(MsgSessionFrameTest, EachEffectButtonSavesItsOwnSettingAndLeavesTheOthers)
+{
+    LocalConfig local(stores, frame);
+    Quarn::CZelkConfigDB& config = local.db;
+    config.SetFontName("DejaVu Sans");
+    config.SetFontSize(14);
+    config.SetFontBold(false);
+    config.SetFontItalic(false);
+    config.SetFontUnderLine(false);
+    Open(1, 300);
+    frame->LoadFontFormat();
+    ClickControl(*frame, L"btn_font");
+
+    // Switched off in another order than on, so that a button which only undid the last change
+    // would be noticed.
+    struct Step {
+        const wchar_t* button;
+        std::tuple<bool, bool, bool> saved; // bold, italic, underline
+    } steps[] = {
+        {L"btn_bold", {true, false, false}},     {L"btn_italic", {true, true, false}},
+        {L"btn_underline", {true, true, true}},  {L"btn_italic", {true, false, true}},
+        {L"btn_bold", {false, false, true}},     {L"btn_underline", {false, false, false}},
+    };
+    for (const Step& step : steps) {
+        ClickControl(*frame, step.button);
+        EXPECT_EQ(std::make_tuple(config.GetFontBold(), config.GetFontItalic(), config.GetFontUnderLine()),
+                  step.saved)
+            << QString::fromWCharArray(step.button).toStdString();
+    }
+    EXPECT_EQ(config.GetFontSize(), 14) << "the effects leave the size alone";
+}
+
+TEST_F(MsgSessionFrameTest, AnotherChatWindowTakesTheFontSavedByTheFirst)
+{
+    LocalConfig local(stores, frame);
+    Quarn::CZelkConfigDB& config = local.db;
+    // Size and effects both differ from what is chosen below, so nothing expected later can come
+    // from the start.
+    config.SetFontName("DejaVu Sans");
+    config.SetFontSize(14);
+    config.SetFontBold(false);
+    config.SetFontItalic(false);
+    config.SetFontUnderLine(false);
+    Open(1, 300);
+    frame->LoadFontFormat();
+    ClickControl(*frame, L"btn_font");
+    ClickControl(*frame, L"btn_bold");
+    PickFontSize(*frame, 2); // 10
+    EXPECT_EQ(config.GetFontSize(), 10);
+
+    // The font belongs to the user and not to the session: a one-to-one chat gets what was chosen
+    // in a group.
+    Open(0, 42);
+    frame->LoadFontFormat();
+    EXPECT_EQ(frame->ComposerFormat().heightTwips, 200);
+    EXPECT_EQ(frame->ComposerFormat().effects, kEffectBold);
+    ClickControl(*frame, L"btn_font");
+    EXPECT_EQ(SkinControl(*frame, L"comb_fontsize").GetText(), L"10");
+}
